The dashboard does more work than the figures on it require. Choosing a range builds the whole page twice in a row before the server has answered. A load whose range is no longer the chosen one builds the page again when it ends, although none of its result is shown. Each page also asks for this device's own sales of today, even when the server's figures are on display. Avoid this wasted work, so that switching ranges and selling while the dashboard is open stay quick. The figures, the offline note and the refresh button's state should stay correct.

A page build here is expensive: `_rebuild()` replaces the whole page, with its tiles, cards and charts, instead of updating the widgets in place. That makes the number of calls to `_rebuild()` matter, as well as what each build reads. Three places spend this work for no visible result: the start of `load()`, the end of `load()` for an outdated range, and the line in `_page()` that collects the figures.

The first waste shows when a range is chosen. `setRange()` clears `_data` and `_copyAt`, calls `_rebuild()` and then spawns `load()`, which increments `_loads`, resets `_error` and calls `_rebuild()` again. Between those two builds, only the load count and possibly `_error` have changed. The count matters to the refresh button, which sits outside the page, and `_error` is kept only to word the offline note. So the second build can differ from the first only if an error was still set.

I therefore want `load()` to remember whether `_error` held a value before resetting it, and to rebuild only in that case. Otherwise it just updates the button with `setEnabled(!loading())`. That alone would still build twice when a range is chosen after a failed load, so `setRange()` should reset `_error` together with the other two members. This is also more accurate, because an error from the old range's load says nothing about the new range. The alternative of dropping the build in `setRange()` and relying on the one in `load()` is weaker: it would leave the old numbers standing if the spawned load did not start at once, and I would have to check how `background::spawn` behaves.

The second waste is at the end of `load()`. When `range` no longer equals `_range`, neither `_data`, `_copyAt` nor `_error` is touched, yet `_rebuild()` runs because the button depends on the decremented count. Moving the rebuild inside the branch for the chosen range, and updating only the button in the other branch, keeps that dependency without a new page. `loading()` is a count above zero, so the button stays disabled while another load is still running.

Take `setRange("week")` with no other load running. Today it leads to three builds: one in `setRange()`, one at the start of the load and one at its end. With the change there are two. If "yesterday" is chosen first and "week" follows while the first load is still waiting, the present code builds six pages. The new code builds three, one for each choice and one for the result of "week", provided each load starts before the next choice.

The third waste is inside each build. `_page()` passes `_services.sales().todayLocal()` to `dashboardFigures` unconditionally, and that call probably walks the device's whole list of sales. `dashboardFigures` uses the local figures only when the map is empty and the range is today. With server figures such as `{"sales": 500}` in `m`, the local total is computed and then ignored. I will compute it only under that same condition and pass a default `TodayFigures` otherwise, so the resulting figures are identical.

The condition has to test `m.isEmpty()` and not whether `_data` holds a value. `_data` can hold an empty object, and then today's tiles must still show the device's own sales. An empty map for "yesterday" needs no local figures. Caching the local total would be another option, but it would need invalidation on every sale and at the change of business day, whereas skipping an unused read needs neither.

Tests should pin down that the page widget stays the same object when a load starts without an earlier error, and when an outdated load ends. They should also check that starting a load after a failed one while offline still removes the note, that the refresh button is disabled until the last overlapping load ends, and that today's tiles still show local sales when the map is empty. The build at the end of a load for the chosen range stays unconditional, since its result can change the figures, the copy time and the note together.

@@ -268,6 +268,9 @@
     // name while the load runs.
     _data.reset();
     _copyAt.reset();
+    // The old range's failure says nothing about the new one. With it gone, the page built here is
+    // already the one to show while loading, and load() need not build it a second time.
+    _error.reset();
     _rebuild();
     background::spawn(u"dashboard load"_s, this, [this] { return load(); });
 }
@@ -282,8 +285,15 @@
     // running. Each load that finds the screen still there takes its own one off again, and
     // loading() turns false with the last.
     ++_loads;
+    // Of what changes here the page shows only the error, in the wording of its offline note.
+    // Without one to clear, the page stands as it is and just the refresh button, which is not
+    // part of it, follows the count.
+    const bool hadError = _error.has_value();
     _error.reset();
-    _rebuild();
+    if (hadError)
+        _rebuild();
+    else
+        _refresh->setEnabled(!loading());
     // Taken before the first await, so that storing the answer does not go through a member of a
     // screen that may have been deleted meanwhile.
     LocalStore &store = _services.store();
@@ -326,10 +336,12 @@
             // Kept only to word the offline note; no message is shown.
             _error = friendlyError(failure);
         }
-    }
-    // Runs for an outdated range too, as the refresh button's state follows the count that has
-    // just changed.
-    _rebuild();
+        _rebuild();
+    } else {
+        // Nothing of an outdated range reaches the page, so it is not built again. The refresh
+        // button still has to follow the count that has just changed.
+        _refresh->setEnabled(!loading());
+    }
 }
 
 QCoro::Task<> DashboardScreen::refresh()
@@ -393,7 +405,12 @@
     // With no data the map is empty, and dashboardFigures takes that as the sign to use the local
     // sales for today.
     const QJsonObject m = _data.value_or(QJsonObject());
-    const DashFigures f = dashboardFigures(m, _range, _services.sales().todayLocal());
+    // Adding up the local sales reads every sale, so it is done only when dashboardFigures will use
+    // the result. The test is on the map and not on _data, because an answer may be an empty
+    // object. The two conditions must stay the same as those of dashboardFigures.
+    const bool usesLocal = m.isEmpty() && _range == "today"_L1;
+    const TodayFigures local = usesLocal ? _services.sales().todayLocal() : TodayFigures();
+    const DashFigures f = dashboardFigures(m, _range, local);
     col->addLayout(figureTiles(f, width, page));
     col->addWidget(new StatusRow(_services, page));
     _addAlerts(col, page);
